Renaming refuses characters that Windows forbids, but still accepts names that Windows cannot hold: names ending in a dot or a space, and device names such as `CON`, `nul.txt` or `LPT1`. Refuse these too, in any letter case, and say which rule was broken, so the user can pick another name. `.` and `..` should now get this explanation instead of "already used". Existing refusal messages stay.

`rename_path` already promises Windows-valid names: its refusal reads "Nama baharu tidak sah untuk Windows." The test behind it is narrower than that promise. It rejects an empty name and anything for which `has_invalid_name_char` finds one of nine forbidden characters or NUL. Windows also has rules about whole names. A name may not end in a dot or a space, and a name whose part before the first dot is a device, such as `CON` or `LPT1`, is reserved. Neither rule can be expressed as a search for bad characters.

Take the input `laporan.` today. It is not empty and holds no forbidden character, so the code goes on to build `destination`, and if nothing is there the rename probably proceeds. On Windows the final dot is normally dropped, so the name the user is told about would not be the name on disk. On Linux the file gets a name that causes trouble once it is copied to a Windows machine. With the new check, `laporan.` is refused with a message saying that a name may not end in a dot or a space. A trailing space can get through as well: the outer `trim` runs before the quotes are stripped, so a quoted `"nota "` leaves `nota ` with its space.

For devices, `nul.txt` passes the present test in the same way. The new `is_device_name` takes the part before the first dot, drops trailing spaces, converts ASCII letters to upper case and gets `NUL`, so the rename is refused as reserved for a device. `console.txt` gives `CONSOLE`, which matches nothing and continues as before. `COM` and `LPT` count only when followed by a single digit from 1 to 9, or by one of the superscripts ¹, ² and ³, which Windows reserves too. I write those as UTF-8 bytes so that the comparison does not depend on the compiler's character set.

I could fold everything into the existing condition and reuse its message, but a user who types `aux` would have no idea what is wrong with it. Separate messages that start with the same words keep the old text intact for the old cases and explain the new ones. I apply the rules on every platform, because the character test already does so. The checks belong before `platform::exists(destination)`: there, `.` and `..` are currently answered with "Nama tersebut sudah digunakan", which is misleading, and they will now be told about the trailing dot. Placing them after the empty-name test also makes `name.back()` safe.

Tests should pin down that `laporan.`, a quoted name with a trailing space, `CON`, `nul.txt`, `lpt1.log` and `com¹` are refused and the source keeps its name. They should also check that `console.txt`, `COM10` and `.con` are still accepted, since those are the near misses that a looser comparison would catch. An empty name and one containing `?` should still give the original message exactly.

@@ -121,6 +121,27 @@
     return name.find_first_of(std::string_view("<>:\"/\\|?*\0", 10)) != std::string_view::npos;
 }
 
+// Whether Windows keeps the name for a device. Only the part before the first dot counts, in
+// any letter case and without the spaces at its end: "nul", "CON.txt", "lpt1 .log".
+bool is_device_name(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char &c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    if (!text::starts_with(stem, "COM") && !text::starts_with(stem, "LPT"))
+        return false;
+    // The ports are numbered 1 to 9; Windows takes the superscripts 1, 2 and 3 (here in UTF-8)
+    // for digits as well.
+    const auto port = std::string_view(stem).substr(3);
+    if (port.size() == 1)
+        return port[0] >= '1' && port[0] <= '9';
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
 } // namespace
 
 ActionResult WindowsActions::create_folder(const fs::path &path) {
@@ -195,6 +216,12 @@
     const std::string name(text::trim_chars(text::trim(new_name), "\"'"));
     if (name.empty() || has_invalid_name_char(name))
         return ActionResult::fail("Nama baharu tidak sah untuk Windows.");
+    // Windows drops a final dot or space, so the item would not get the name that was asked for.
+    if (name.back() == '.' || name.back() == ' ')
+        return ActionResult::fail(
+            "Nama baharu tidak sah untuk Windows: nama tidak boleh berakhir dengan titik atau ruang.");
+    if (is_device_name(name))
+        return ActionResult::fail("Nama baharu tidak sah untuk Windows: " + name + " dikhaskan untuk peranti.");
     const auto destination = source.parent_path() / text::to_path(name);
     if (platform::exists(destination))
         return ActionResult::fail("Nama tersebut sudah digunakan: " + path_text(destination));
